File managers and desktop launchers often hand a program its files as URIs, such as file:///home/u/my%20photo.jpg. Today such an argument becomes a file name exactly as it is written, so the entry names a path that normally does not exist, and the picture cannot be opened or printed.

A file URI that refers to this machine should give the entry the path it stands for, with its percent escapes decoded. URIs that name another host or contain a broken escape should stay file names as written, and so should everything after "--". Ordinary file names must not change.

An argument that is neither an option nor a flag reaches the last branch of the chain in Parse, which only checks that arg is not empty and passes it to ParseFileName unchanged. A URI starts with neither "-" nor "/", so it always ends up there. Nothing on the way recognises the scheme or decodes an escape.

Take file:///home/u/my%20photo.jpg as an example. Under the present lines the entry's fileName is that same text, including the scheme and the %20. It does not start with "/", so the code that receives the entries probably treats it as relative to the current directory and looks for something that is not there. With the new lines fileName is /home/u/my photo.jpg, which is the absolute path the launcher meant.

The conversion belongs in Parse rather than in ParseFileName. Both the last branch and the branch after "--" call ParseFileName, and that function cannot tell which of them called it. The class comment promises that after "--" every argument is a file name, and I want to keep that literally true. It also gives users a way to name a file whose relative path happens to look like a URI. So the onlyFiles branch keeps its call and only gains a comment that says why.

The URI check goes directly before the last branch, after the options and flags. It cannot take anything away from those earlier branches, because a string that starts with "file:" matches none of their prefixes. When the conversion yields a path, ParseFileName receives it and gives it the pending command like any other file, so a URI after -p is printed. When the conversion yields nothing, the chain goes on to the existing branch and the argument is kept as written.

Three spellings refer to a file on this machine: file:///path with an empty host, file://localhost/path, and the short file:/path with no host part at all. PathOfFileUri removes the scheme, then an optional "//" with an optional "localhost", and requires the remainder to start with "/". That last check also settles the awkward cases. For file://localhostess/a.jpg the remainder is "ess/a.jpg", and for file://server/a.jpg it is "server/a.jpg", so neither is accepted. Dropping the host and opening /a.jpg instead would show the wrong file, which is worse than failing to find one.

The scheme and the host are compared as written, in lower case, which is the form launchers normally produce. A relative name such as file:notes.jpg has no "/" after the scheme, so it remains an ordinary file name. A "?" or "#" that appears unescaped is kept as part of the path, since a program that builds a proper URI from a file name writes those characters as %3F and %23.

Decoding is a function of its own, DecodePercent, because it has its own ways to fail. Each "%" needs two hexadecimal digits after it, in either case. For file:///home/u/100%.jpg the two characters after "%" are "." and "j", so the whole conversion is refused and the entry keeps the text it has today. I prefer that to a half-decoded path, because the user then sees the same name that was passed in. The escape %00 is refused as well, since no path on this system can contain a null character.

Decoded values are appended as single bytes, so a name in UTF-8 works without special handling: %E3%81%82 becomes the three bytes of one Japanese character. Decoding happens once only, which means that %2520 becomes %20 and not a space. Plain paths never reach the decoder, so /home/u/a%20b.jpg still names the file that really has a percent sign in its name.

I considered reporting a foreign host or a broken escape as an error. That would need a new Problem value, and the enum is declared in the header, where other code probably switches on it. It would also reject arguments that are accepted today. Falling back to the written name leaves the failure to whatever opens the file, as with any other name that does not exist. The only further need is the header for std::optional, and the comment at the top should mention the conversion, because it describes where each argument goes.

A test should pin down all three spellings with an escaped space, and a multibyte name. It should check that -p followed by a URI gives kPrint together with the decoded path. It should also check that a foreign host, a truncated escape such as file:///a%2, and %00 leave fileName as written. Finally, the same URI after "--" should stay literal, and a plain path containing %20 should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CAppCommandLineInfo. Parse walks the arguments once,
- * sending options to fields, flags to ParseFlag and all else to ParseFileName. ParseFlag sets the
+ * sending options to fields, flags to ParseFlag and all else to ParseFileName. A URI of a local file,
+ * as desktop launchers pass it, is first turned into its path, except after "--". ParseFlag sets the
  * pending shellCommand that ParseFileName gives each later file, so a flag affects only the files
  * after it. Only the first problem is kept, and the language is checked after the loop, only when
  * no problem was found.
@@ -8,6 +9,7 @@
 #include "shell/command_line.h"
 
 #include <array>
+#include <optional>
 
 namespace tessaly::shell {
 namespace {
@@ -18,6 +20,51 @@
   for (std::string_view flag : kFlags)
     if (flag == name) return true;
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives nothing when an escape is broken, or is
+// "%00", which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a URI of a file on this machine stands for: "file:///path",
+// "file://localhost/path" or "file:/path". Gives nothing for any other argument.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!arg.starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left starts with another host's name, or the argument is a relative file name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodePercent(rest);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (onlyFiles) {
+      // Taken as written, even a URI, so that a file whose name looks like one can be named.
       if (!arg.empty()) info.ParseFileName(arg);
     } else if (arg == "--") {
       onlyFiles = true;
@@ -87,7 +135,10 @@
       info.ParseFlag(arg.substr(1));
     } else if (arg.size() > 1 && arg[0] == '/' && IsKnownFlag(arg.substr(1))) {
       info.ParseFlag(arg.substr(1));
+    } else if (std::optional<std::string> path = PathOfFileUri(arg)) {
+      info.ParseFileName(*path);
     } else if (!arg.empty()) {
+      // A URI that cannot be turned into a local path comes here too and stays as written.
       info.ParseFileName(arg);
     }
   }
